`tQtCanvas` goes wrong on a paint device whose device pixel ratio is not 1. On an image or pixmap, `Size()` reports physical pixels while drawing calls take device-independent coordinates, so layouts are computed for an area larger than the one shown at ratio 2. Large text on such an image can be painted at the wrong place and size. Slanted lines come out thinner than horizontal and vertical ones, on widgets too. Size, text and slanted lines should all follow the coordinates the painter uses. Results at ratio 1 must stay exactly as they are.

A `QPainter` on a device with a device pixel ratio of 2 takes coordinates in device-independent units and scales each unit to two physical pixels. `tQtCanvas` passes its coordinates to such a painter, so its own unit is the painter's unit. Three places ignore this and treat a unit and a physical pixel as the same thing. At ratio 1 they are the same, which is why the mistake has no effect there.

The first place is `Size()`, which returns `m_device->width()` and `m_device->height()`. For a `QImage` or a `QPixmap`, Qt reports those in physical pixels, whereas for a `QWidget` it reports them in device-independent units. An image of 1600 by 1200 pixels with ratio 2 therefore yields 1600 by 1200, although the painter can only reach 800 by 600 units. The projection code passes `canvas.Size()` to `ForEachShownLine`, so a wrong size can affect which lines are shown.

The second place is `DrawsPlainlyOnImage()`. It is meant to answer whether the painter would put text unchanged onto the image, and it asks `m_painter->transform().isIdentity()`. That function returns the world transform, and the ratio is not part of it. On an image with ratio 2 and an otherwise untouched painter, every condition holds and the text is offered to `tGlyphCache`.

The cache promises to draw as an untransformed painter would, so it probably takes both the origin and the font size as image pixels. With a baseline origin of (10, 92) it would start at physical pixel (10, 92), where the painter would start at (20, 184), and the glyphs would be half as large as they should be. Fonts up to 64 pixels are refused by the cache and go to the painter, so small text would be right and large text wrong on the same image.

The third place is the slanted branch of `Line`. A horizontal or vertical line is a filled rectangle one unit thick, which the painter scales to two physical pixels at ratio 2. A slanted line uses `QPen(m_pen, 0)`, the cosmetic pen, which stays one physical pixel wide at any ratio. It is therefore half as thick as its straight neighbours. It also runs through the top left corners of the unit squares at its end points, not through their middles. This happens on a widget as well, because the painter scales there too.

For the size I want one small function that knows which devices count physical pixels. It divides only for `QInternal::Image` and `QInternal::Pixmap`, and leaves other devices alone. Dividing unconditionally would be shorter, but it would halve the size of a widget on a screen with ratio 2, where `width()` is already in the right units. For the 1600 by 1200 image the result becomes 800 by 600, and a widget of 800 by 600 still reports 800 by 600.

An odd pixel count does not divide evenly, so the rounding has to be settled. `QSize` divided by a `qreal` rounds to the nearest integer, so 801 pixels at ratio 2 give 401 units, the last of them half on the image. Always rounding down looks safer, but with a fractional ratio such as 1.1 a tiny floating-point error could then lose a whole unit from a size that should divide exactly. Rounding to the nearest integer is not sensitive to that, so I accept the half unit.

For text I only need the bypass to be refused when the ratio is not 1. The painter then draws the text and applies the scale itself. The alternative is to hand the cache a scaled origin and a scaled font, which would keep its speed. However, metrics of a font at twice the size are not necessarily twice the metrics, so the drawn text could drift from what `TextWidth` reports. The price of my choice is that large glyph outlines are filled again on each paint of such an image, and correct output is worth that.

For slanted lines at another ratio I use a pen of width 1, which is not cosmetic and so scales with the painter. The end points are moved by (0.5, 0.5), from the corner of the unit to its middle. Qt's default square cap extends the stroke by half the pen width past each end, so both end units are still covered. A line from (0, 0) to (10, 5) at ratio 2 today is a one-pixel line from physical (0, 0) to (20, 10). With the wider pen it is a two-pixel stroke from (1, 1) to (21, 11).

I do not want to use that pen at ratio 1, even though its nominal width is the same. Qt may choose different pixels for a stroked line at half positions than for the cosmetic pen at integer positions, and existing pictures must not change. The cosmetic branch therefore stays as it is for ratio 1, with antialiasing turned off before either branch. `FillRect` passes its rectangle to the painter, which scales it, so it needs nothing.

The text check and the line code ask the same question, whether one unit is one pixel, so one helper should answer it. It compares with `qFuzzyCompare`, because the ratio is a floating-point value. Both helpers call `QPaintDevice` members directly, so I also include that header by name. The comment at the top of the file should say which unit the canvas uses, since the whole problem comes from leaving that unstated.

A test should create a `QImage`, set its ratio to 2 before constructing the canvas, and expect half the pixel size from `Size()`. It should compare a large line of text with the same text drawn by a plain `QPainter` on an equal image, and check that a slanted line covers the physical pixels around the middle of both end units. The same checks at ratio 1 should expect the full pixel size and the present one-pixel line.

@@ -5,12 +5,17 @@
  * before a call is the one painted or recorded. tQtCanvas opens one QPainter on its device for its
  * whole life, so it must not outlive that device. Text goes through tGlyphCache when the painter
  * would draw it plainly onto a QImage, and falls back to the painter when the cache returns false.
+ *
+ * The coordinates of tQtCanvas are the painter's device-independent units. On a device whose device
+ * pixel ratio is not 1, a unit is not one physical pixel: at ratio 2 it covers 2 by 2 of them. Size,
+ * text and lines all keep to the painter's units there.
  */
 #include "display/uCanvas.h"
 
 #include "display/uGlyphCache.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,13 +29,34 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
+// True when one unit of the painter's coordinates is exactly one physical pixel of the device. The
+// painter applies the device pixel ratio on its own, and its world transform does not show it.
+bool UnitIsOnePixel(const QPaintDevice &device)
+{
+    return qFuzzyCompare(device.devicePixelRatioF(), qreal(1.0));
+}
+
+// The size of the device in the painter's units. Images and pixmaps give their width and height in
+// physical pixels, so these are divided by the ratio; a widget already gives them in the painter's
+// units. For example, an image of 1600 by 1200 pixels with ratio 2 is 800 by 600 units large. A size
+// that does not divide evenly is rounded to the nearest unit.
+QSize LogicalSize(const QPaintDevice &device)
+{
+    const QSize size(device.width(), device.height());
+    const int type = device.devType();
+    const bool countsPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    if (!countsPixels || UnitIsOnePixel(device))
+        return size;
+    return size / device.devicePixelRatioF();
+}
+
 } // namespace
 
 tQtCanvas::tQtCanvas(QPaintDevice *device) : m_device(device), m_painter(std::make_unique<QPainter>(device)) {}
 
 tQtCanvas::~tQtCanvas() = default;
 
-QSize tQtCanvas::Size() const { return QSize(m_device->width(), m_device->height()); }
+QSize tQtCanvas::Size() const { return LogicalSize(*m_device); }
 
 QFont tQtCanvas::Font() const { return m_painter->font(); }
 
@@ -59,9 +85,12 @@
 }
 
 // Text may bypass the painter only where the painter would put it unchanged: straight onto an image.
+// An image with a device pixel ratio other than 1 does not qualify, because the painter scales the
+// text there while the glyph cache works in the pixels of the image.
 bool tQtCanvas::DrawsPlainlyOnImage() const
 {
-    return m_device->devType() == QInternal::Image && m_painter->transform().isIdentity() &&
+    return m_device->devType() == QInternal::Image && UnitIsOnePixel(*m_device) &&
+           m_painter->transform().isIdentity() &&
            !m_painter->hasClipping() && m_painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
            m_painter->opacity() >= 1.0 && m_painter->testRenderHint(QPainter::TextAntialiasing);
 }
@@ -73,11 +102,20 @@
         m_painter->fillRect(LineBox(x1, y1, x2, y2), m_pen);
         return;
     }
-    // Antialiasing is turned off so that a slanted line stays one hard pixel wide. Pen width 0 is
-    // Qt's cosmetic one-pixel pen.
+    // Antialiasing is turned off so that a slanted line keeps hard edges.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->setPen(QPen(m_pen, 0));
-    m_painter->drawLine(x1, y1, x2, y2);
+    if (UnitIsOnePixel(*m_device)) {
+        // Pen width 0 is Qt's cosmetic one-pixel pen.
+        m_painter->setPen(QPen(m_pen, 0));
+        m_painter->drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // The cosmetic pen would stay one physical pixel wide here, thinner or thicker than the straight
+    // lines above, so a pen one unit wide is used, which the painter scales. Its line runs through
+    // the middles of the units, hence the half; the pen's square caps then cover both end points.
+    const QPointF middle(0.5, 0.5);
+    m_painter->setPen(QPen(m_pen, 1));
+    m_painter->drawLine(QPointF(x1, y1) + middle, QPointF(x2, y2) + middle);
 }
 
 void tQtCanvas::FillRect(const QRect &rect) { m_painter->fillRect(rect, m_brush); }
